When a PDF test fails, its failure text should say what was being rendered. Today the picture budget test reports the render call as a bare number, or not at all when the message is wrong, and the convert test does not name the page whose output differs. Make both readable without opening the source.

The budget test goes through its three render calls with an integer `how` and three `if` lines. If a page is drawn although it should be refused, the failure reads "drawn: " followed by that integer, so the reader has to look up which call the number stands for. The check in the `catch` block is worse off: it streams only `e.what()`, and the surrounding trace holds only `c.name`, so a wrong message does not reveal which of the three calls produced it. The loop over the converted pages has a similar gap. `EXPECT_EQ` prints its expressions and the two values, but the expression contains `stem` as an identifier, not the page it stands for.

I replace the integer with a small table that pairs a readable name with the call it describes, and put that name into a `SCOPED_TRACE`. A separate array of names indexed by `how` would be shorter, but the names and the `if` lines could then drift apart. Extending only the `ADD_FAILURE` text would leave the `catch` check without a name, while a trace covers both. The table can use plain function pointers because the lambdas capture nothing, and they can take a const `PdfDocument` because the three render methods are const. In the convert test `stem` already is the right text, so tracing it is enough.

Suppose `RenderPng` draws a page that should be refused. The present text is "drawn: 1"; the new text is "drawn", with "RenderPng into 1000 x 1000" in the trace beside the case name. If `RenderSvg` throws a `BudgetError` with the wrong message, the present output gives the case and the message, and the new output adds "RenderSvg". If the SVG of the second page differs from the direct rendering, the trace now says "page-2".

The calls keep their order and arguments: page 0 as SVG, page 0 within 1000 by 1000, and page 0 at 72 dpi. The expected exception and the message comparison also stay, so a passing run checks exactly what it checks now. The comment above the failure line has to change with it, because the trace, not the streamed number, now identifies the render call. No new test is needed, since only the wording of failures changes.

@@ -354,6 +354,7 @@
     auto doc = PdfDocument::Open(bytes);
     for (int i = 0; i < 2; ++i) {
         const std::string stem = "page-" + std::to_string(i + 1);
+        SCOPED_TRACE(stem);
         // Page files are numbered from 1. Their bytes must equal a direct rendering: SVG as is and
         // PNG at 96 dpi.
         EXPECT_EQ(coretest::ReadFile(dir / (stem + ".svg")), doc->RenderSvg(i));
@@ -441,19 +442,26 @@
               pdftest::ImageObject(20000, 20000, ccitt, "\x26\xa0")}),
          "20000×20000"},
     };
+    // The ways to render a page, each with the name a failure shows for it.
+    const struct {
+        const char* name;
+        void (*render)(const PdfDocument&);
+    } paths[] = {
+        {"RenderSvg", [](const PdfDocument& d) { d.RenderSvg(0); }},
+        {"RenderPng into 1000 x 1000", [](const PdfDocument& d) { d.RenderPng(0, 1000, 1000); }},
+        {"RenderPngAtDpi at 72 dpi", [](const PdfDocument& d) { d.RenderPngAtDpi(0, 72); }},
+    };
     // Open succeeds; each of the three render paths must then throw BudgetError, and the message
     // must name the size or the limit that was passed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = PdfDocument::Open(c.pdf);
-        for (int how = 0; how < 3; ++how) {
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.name);
             try {
-                if (how == 0) doc->RenderSvg(0);
-                if (how == 1) doc->RenderPng(0, 1000, 1000);
-                if (how == 2) doc->RenderPngAtDpi(0, 72);
-                // Reaching this line means the page was drawn, so the render path taken is
-                // reported.
-                ADD_FAILURE() << "drawn: " << how;
+                path.render(*doc);
+                // Reaching this line means the page was drawn; the trace names the render path.
+                ADD_FAILURE() << "drawn";
             } catch (const ofd::BudgetError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             }
